In the capture window's control tests, the Alt+Shift click and the Shift clicks on the frame colour button each set the fake keyboard's modifiers by hand and clear them again afterwards. If a test forgets to clear them, later tests inherit the held keys. The set, click and clear sequence should exist once, with its explanation, and the tests should keep checking exactly what they check today.

Two tests click PushButtSelColRect with modifiers held, and both manage the fake keyboard themselves. optionShowsTheColourCodeWithoutChangingIt assigns Qt::AltModifier | Qt::ShiftModifier to fakes->keyboard.modifiersDown, queues a button answer, clicks, and assigns an empty value. The picker test assigns Qt::ShiftModifier, clicks twice, and assigns an empty value. Only the first test explains why the order matters: the modifiers are read when the click happens, and any that are left behind reach later tests. FakePlatform restores nothing by itself, so a missing clear would last for the rest of the run.

I move the sequence into a private member, clickColourButtonHolding, next to swatchColour. It takes the window and the modifiers, sets them, clicks the button and clears them. The explanation moves there too, so it covers both users. The member stays above the private slots section, because it is a helper and not a test. It cannot be static like swatchColour, because it needs the fakes member. A cleanup() slot that resets the keyboard after each test would also stop the leak between tests, but it would leave the set and click steps duplicated, and modifiers could still leak from one click to the next within a test. A scope guard would be more machinery than three statements need, since no check that could return early stands between the set and the clear.

Two details of timing change, and neither should affect a result. In the Alt+Shift test, the answer is now queued before the modifiers are set instead of after. answerButton only adds to the script of the fake dialogs, so this order does not matter as long as both steps come before the click. In the picker test, Shift is now released between the two clicks instead of being held across both. The second click still sees Shift, because the helper sets it again. The present code already clears the modifiers straight after click() returns, so the handler must read them during the call, and releasing them between clicks is safe.

For the Alt+Shift click, the keyboard reports both modifiers during the click and none afterwards, under the present lines and the new ones alike, and the test still expects exactly one Message request. For the two Shift clicks, modifiersDown now goes Shift, empty, Shift, empty, where today it goes Shift, then empty. In both versions each click runs with Shift down, so WC_RectColor is expected to be QColor(255, 255, 51) and the swatch qRgb(255, 255, 51).

No new case is needed, because the existing checks already pin this down. If the helper failed to hold the modifiers, the Alt+Shift click would probably ask for a colour instead of a message, and the request count of 1 would fail. Clicks with no modifier held can stay as direct click() calls, since they have nothing to set or clear.

@@ -25,6 +25,16 @@
     FakeDialogs *dialogs = nullptr;
 
     static QRgb swatchColour(WinCapt &w) { return w.CanvSelColRect->grab().toImage().pixel(5, 5); }
+
+    // Clicks the frame colour button while the fake keyboard holds these modifiers. They are read
+    // when the click happens, so they are set before it, and cleared after it so that no later
+    // click or test inherits them.
+    void clickColourButtonHolding(WinCapt &w, Qt::KeyboardModifiers modifiers)
+    {
+        fakes->keyboard.modifiersDown = modifiers;
+        w.PushButtSelColRect->click();
+        fakes->keyboard.modifiersDown = {};
+    }
 
 private slots:
     void initTestCase()
@@ -185,14 +195,10 @@
     void optionShowsTheColourCodeWithoutChangingIt()
     {
         WinCapt &w = winCapt();
-        // The fake keyboard's modifiers are read when the click happens, so they must be set
-        // before it and cleared after. Otherwise later tests would inherit them.
-        fakes->keyboard.modifiersDown = Qt::AltModifier | Qt::ShiftModifier;
         // Each queued answer must be used up; the picker test checks unusedAnswers() at its end.
         // This one answers the code message.
         dialogs->answerButton(1);
-        w.PushButtSelColRect->click();
-        fakes->keyboard.modifiersDown = {};
+        clickColourButtonHolding(w, Qt::AltModifier | Qt::ShiftModifier);
         const auto asked = dialogs->requestsOf(FakeDialogs::Kind::Message);
         QCOMPARE(asked.size(), 1);
         // The message gives the colour as "&c" and eight hex digits. In the start-up table, the
@@ -227,10 +233,8 @@
 
         // With Shift, the click restores the default colour without asking the picker. This is why
         // no answer is queued for these two clicks.
-        fakes->keyboard.modifiersDown = Qt::ShiftModifier;
-        w.PushButtSelColRect->click();
-        w.PushButtSelColRect->click(); // already the default: the same again
-        fakes->keyboard.modifiersDown = {};
+        clickColourButtonHolding(w, Qt::ShiftModifier);
+        clickColourButtonHolding(w, Qt::ShiftModifier); // already the default: the same again
         QCOMPARE(w.WC_RectColor, QColor(255, 255, 51));
         QCOMPARE(swatchColour(w), qRgb(255, 255, 51));
         // Zero unused answers shows that every answer queued in this test was consumed by the
